The numbered-transfer benchmark prints one ratio: a transfer among 20,000 pictures against one listing of that folder. That time also holds the copy and the bookkeeping, so a high ratio does not tell a slow search for the free number from a slow disk. Please also measure a numbered transfer into an empty folder, and print its ratio to the same listing. The figures should be medians of several repetitions in interleaved order, so that drift in machine speed does not distort them. A benchmark run should also end at the first transfer that does not write the expected file.

The benchmark exists to check one claim, stated in its opening comment: finding the free number reads the folder once, so a transfer should cost little more than one listing. It times NumberedTransfer and ListFolderOnce and prints the ratio of the two. The trouble is that the measured time covers the whole of TransferCurrentImage. That includes the search, but also copying the picture, which the file operations flush to disk, and recording the undo entry, which is flushed to a journal. None of that depends on how many pictures the folder holds.

Suppose a listing takes 10 ms, a transfer among the 20,000 pictures takes 30 ms, and a transfer with nothing to search takes 18 ms. Today the output is a ratio of 3.00, which looks as if the folder were read three times. With a second figure the output is 3.00 and 1.80, and the difference of 1.20 shows that the search costs about one listing. If the search did read the folder three times, the first ratio would be near 4.80 while the second stayed at 1.80. These times are made up, but they show why one ratio cannot support the claim.

So I want a second transfer that does everything except search a large folder. An empty destination gives that. I set both ratios against ListFolderOnce instead of dividing one transfer by the other, because a shared baseline makes the difference between them a number of listings, which is the unit the claim is stated in. A transfer-to-transfer ratio would still depend on how fast the disk flushes.

The empty folder can live in the same Setup, as slot 1 of the same page beside slot 0. A second Setup would bring another browser and program context, and probably another set of decoder helpers, for no benefit. With one Setup, both transfers send the same picture and share the same undo journal, so their fixed costs stay comparable. Slot 1 uses the same base name and starts searching at 1, so its numbering follows the same path.

The two transfers differ only in the slot and in the file they should produce, so one function can hold the timed loop. The file names are currently built in two places with the same pattern, and a third use is coming, so I put the pattern in a small helper. For the full folder and number 20001 it gives cat_20001.jpg, as now; for the empty folder and number 1 it gives cat_00001.jpg. Each round removes that file while the timer is paused, so the next round finds the same free number and the empty folder is empty again.

The loop has a weakness that matters more once two benchmarks share it. When QFile::remove fails, it calls SkipWithError, then goes on to clear JustCopied and call ResumeTiming. Google Benchmark expects the loop to be left after SkipWithError, and debug builds of the library assert against resuming the timer in that state. I break out instead, and clear JustCopied before the check, so that a failed round does not leave the shared state marked as copied for the benchmark that follows.

The way the runs are scheduled also needs attention. At present each benchmark runs once, one after the other, with MinTime(2.0) counted in CPU time by default, while the reporter compares real times. A transfer that waits for the disk uses little CPU, so the two measures can be far apart. RatioReporter.h already has what is needed: VORN_TIMED_BENCH counts real time and reports aggregates over repetitions, the reporter takes the median, and InterleavedRepetitions mixes the repetitions unless the command line chooses otherwise. Five repetitions give a usable median, and one slow repetition, such as one that includes the first cleaning of a folder, does not decide it.

InterleavedRepetitions returns a vector that ends in a null pointer, so the count passed to Initialize has to be one less than the vector's size. The reporter's vector constructor accepts both ratios. I keep the existing description, "numbered transfer among 20000 pictures", and print it first, so that line keeps its form. The table above it does change: it shows medians and spread in place of single runs.

There is no unit test to add, because the expected-file check is the test here. It should pin cat_20001.jpg in the full folder and cat_00001.jpg in the empty one, in every round. I leave out a pass or fail limit on the difference between the ratios, since timings on a shared machine would make it unreliable; the opening comment tells the reader what difference to expect.

@@ -1,6 +1,8 @@
-// A numbered transfer into a folder that already holds 20,000 numbered pictures,
-// against listing that folder once, measured in the same run. Finding the free number
-// reads the folder once, so a transfer should cost little more than one listing.
+// A numbered transfer into a folder that already holds 20,000 numbered pictures, and
+// one into an empty folder, each against listing the full folder once, measured in the
+// same run. The transfer into the empty folder shows what copying and recording a
+// picture cost by themselves. Finding the free number reads the folder once, so the
+// first ratio should exceed the second by little more than 1.
 
 #include "RatioReporter.h"
 #include "SortingBench.h"
@@ -13,16 +15,24 @@
 
 constexpr int kNumberedPictures = 20000;
 
+// The file that numbering gives `number` in `folder` (ending in '/').
+QString NumberedFile(const QString& folder, int number)
+{
+    return folder + QStringLiteral("cat_%1.jpg").arg(number, 5, 10, QLatin1Char('0'));
+}
+
 // A source folder with one picture, a destination holding cat_00001.jpg to
-// cat_20000.jpg, and a copy-mode transfer into it.
+// cat_20000.jpg (slot 0), an empty one (slot 1), and copy-mode transfers into both.
 struct Setup : SortingBench {
+    const QString emptyFolder = base.MakeFolder("empty");
+
     Setup()
     {
         AddPicture("photo.jpg", { 64, 48 });
         for (int i = 1; i <= kNumberedPictures; ++i)
-            QFile(destination + QStringLiteral("cat_%1.jpg").arg(i, 5, 10, QLatin1Char('0')))
-                .open(QIODevice::WriteOnly);
+            QFile(NumberedFile(destination, i)).open(QIODevice::WriteOnly);
         context.Slots.Slot(0, 0) = { "cats", destination, 1, "cat", 1 };
+        context.Slots.Slot(0, 1) = { "no cats yet", emptyFolder, 1, "cat", 1 };
         context.Options.owSequenceNum = 4; // five digits
         context.State.TransferMode = 1; // copy, so the picture stays for the next round
         browser.OpenSourceFolder(source);
@@ -35,19 +45,31 @@
     return setup;
 }
 
+// Times transfers into `slot`, each of which should write the file `made`. It is removed
+// again while the timer is paused, so every round finds the folder as the first did.
+void TimeTransfer(benchmark::State& state, int slot, const QString& made)
+{
+    Setup& s = Shared();
+    for (auto _ : state) {
+        s.transfer.TransferCurrentImage(slot);
+        state.PauseTiming();
+        s.context.State.JustCopied = false;
+        if (!QFile::remove(made)) {
+            state.SkipWithError("the transfer did not write the expected file");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void NumberedTransfer(benchmark::State& state)
 {
-    Setup& s = Shared();
-    const QString made = s.destination
-        + QStringLiteral("cat_%1.jpg").arg(kNumberedPictures + 1, 5, 10, QLatin1Char('0'));
-    for (auto _ : state) {
-        s.transfer.TransferCurrentImage(0);
-        state.PauseTiming();
-        if (!QFile::remove(made))
-            state.SkipWithError("the transfer did not write the expected file");
-        s.context.State.JustCopied = false;
-        state.ResumeTiming();
-    }
+    TimeTransfer(state, 0, NumberedFile(Shared().destination, kNumberedPictures + 1));
+}
+
+void TransferIntoEmptyFolder(benchmark::State& state)
+{
+    TimeTransfer(state, 1, NumberedFile(Shared().emptyFolder, 1));
 }
 
 void ListFolderOnce(benchmark::State& state)
@@ -67,14 +89,19 @@
 
 } // namespace
 
-BENCHMARK(NumberedTransfer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(ListFolderOnce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+VORN_TIMED_BENCH(NumberedTransfer, 5);
+VORN_TIMED_BENCH(TransferIntoEmptyFolder, 5);
+VORN_TIMED_BENCH(ListFolderOnce, 5);
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
-    RatioReporter reporter(
-        "NumberedTransfer", "ListFolderOnce", "numbered transfer among 20000 pictures");
+    std::vector<char*> arguments = InterleavedRepetitions(argc, argv);
+    int count = static_cast<int>(arguments.size()) - 1; // without the null at the end
+    benchmark::Initialize(&count, arguments.data());
+    RatioReporter reporter(std::vector<RatioReporter::Ratio> {
+        { "NumberedTransfer", "ListFolderOnce", "numbered transfer among 20000 pictures" },
+        { "TransferIntoEmptyFolder", "ListFolderOnce", "numbered transfer into an empty folder" },
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
